The file system tests do not clean up reliably after themselves. The test for read-only files and the link at a temporary name leaves both of its temporary folders behind on every run, and the other two tests that use the disk leave theirs whenever an assertion ends them early. Two of the three also carry on when no temporary folder could be made, and would then write into the current folder. Each of these tests should stop in that case, remove its folders however it ends, and still fail when a stray file remains beside the target.

The three tests that touch the disk each call MakeTempFolder() and are responsible for what it returns. SafeWriteReplacesTheFileOnlyWhenEverythingWasWritten and ReadStopsAtTheLimitAndRefusesFolders clean up in their last two statements, by removing the file and then the folder. SafeWriteKeepsReadOnlyFilesAndFollowsNoPlantedLink has no cleanup at all. It makes one folder for the link and the file with the long name, and a second one for victim, and it ends right after the last content check. Each run therefore leaves two folders and three entries in the temporary area, one of them a file with mode 0444.

The tests that do clean up only manage it when they reach their end. Both use ASSERT_TRUE on a WriteFileSafely call near the start, and a failing ASSERT returns from the test body immediately, so the statements at the bottom never run. An exception has the same effect. The folder is then left behind in just the runs where something is already wrong.

There is a related gap at the start. The first test checks that folder is not empty, so MakeTempFolder() evidently reports failure with an empty string. The other two tests skip that check. If the call returns "" in the read-only test, victim becomes the relative path "victim" and the link is created as something like ".bxr4711.tmp" for process id 4711, both in the current folder. In the read test, path becomes "a.txt" in the current folder, and WriteFileSafely would replace a file of that name if one happened to be there.

The smallest remedy would be to add cleanup statements at the end of the read-only test, but that repeats the weakness of the other two: an ASSERT that fails before the end still skips them. Cleanup has to be tied to scope, so I use a small class, ScopedTempFolder, which calls MakeTempFolder() in its constructor and std::filesystem::remove_all in its destructor. A GoogleTest fixture with TearDown would also work, but the suite is named FileSystem, which is already the name of the interface class in bxr, so TEST_F would force me to rename the suite. The read-only test also needs two folders, which two local objects express directly.

Switching to remove_all has one trap. std::filesystem::remove(folder) throws when the folder is not empty, so the present cleanup doubles as a check that the safe write left nothing beside the target and that DiskFileSystem().Remove really deleted the file. remove_all would silently delete any leftover and lose that check. I therefore keep the Remove call and follow it with EXPECT_TRUE on std::filesystem::is_empty(folder). Unlike List, which covers plain files only, is_empty notices an entry of any sort, just as the throwing remove does.

Take the first test with a stray ".bxr4711.tmp" left by the last successful write. At present Remove(path) deletes beam.bxr, std::filesystem::remove throws a filesystem_error because the folder still holds the stray file, the test fails with an uncaught exception, and the folder stays on the disk. With the new lines is_empty returns false, the test fails with the message "temporary file left behind", and the destructor then removes the folder together with the stray file. The outcome is still a failure, but the message names the cause and nothing remains.

Now take the read-only test when everything works. At present both folders survive, one with victim and the other with the link and the 251-character file. With the new lines the test removes the link and the target itself, expects the folder to be empty, and then both objects go out of scope and remove their folders. This gives the read-only test the leftover check that the other two already have in effect. It agrees with the contract of WriteFileSafely, which renames the temporary file on success and removes it on failure, and refuses a read-only target.

In that test I delete the two entries with std::filesystem::remove and not with DiskFileSystem().Remove, because how the latter treats a file with mode 0444 is not what the test is about. Deleting such a file needs write permission on the folder, not on the file, so the mode does not get in the way. Neither remove nor remove_all follows a symbolic link, so victim is untouched until its own folder goes. The link's path now has a name, planted, because it is needed in two places.

The destructor must not throw, so it uses the std::error_code overload, which is why <system_error> is included, and it reports a failure through EXPECT_FALSE. ASSERT_FALSE is not usable there, because its return statement does not suit a destructor. When path_ is empty the destructor returns at once, since no folder was made. Copying is deleted, because two objects with the same path would both try to remove it.

Each test binds folder to a reference to temp.path(), so the statements that build paths from folder keep working as they are. The reference is safe because temp is declared first and lives until the end of the test body. With the early check in place, an empty path ends the test before any file is written. The checks on contents, read limits and refusals stay as they are, and the only new expectations concern whether the folder exists, whether it is empty and whether it could be removed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/output_test_support.h"
 
@@ -22,8 +23,29 @@
 using test::MakeTempFolder;
 using test::Slurp;
 
+// A temporary folder for one test, removed with everything in it when the test ends, also when
+// an ASSERT ends it early. path() is empty when no folder could be made.
+class ScopedTempFolder {
+  public:
+    ScopedTempFolder() : path_(MakeTempFolder()) {}
+    ~ScopedTempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " not removed: " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 TEST(FileSystem, SafeWriteReplacesTheFileOnlyWhenEverythingWasWritten) {
-    const std::string folder = MakeTempFolder();
+    const ScopedTempFolder temp;
+    const std::string& folder = temp.path();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "beam.bxr";
     ASSERT_TRUE(WriteFileSafely(DiskFileSystem(), path, "old\r\n"));
@@ -39,18 +61,24 @@
 
     EXPECT_TRUE(WriteFileSafely(DiskFileSystem(), path, "new\r\n"));
     EXPECT_EQ(Slurp(path), "new\r\n");
+    // With the target gone, whatever is still in the folder was left by a safe write.
     DiskFileSystem().Remove(path);
-    std::filesystem::remove(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "temporary file left behind";
 }
 
 TEST(FileSystem, SafeWriteKeepsReadOnlyFilesAndFollowsNoPlantedLink) {
-    const std::string folder = MakeTempFolder();
-    const std::string victim = MakeTempFolder() + "victim";
+    const ScopedTempFolder temp;
+    const std::string& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
+    const ScopedTempFolder outside;
+    ASSERT_FALSE(outside.path().empty());
+    const std::string victim = outside.path() + "victim";
     test::WriteFile(victim, "keep");
     const std::string pid = std::to_string(static_cast<long>(::getpid()));
     // The link takes the name ending in the process id and .tmp and points into a second temporary
     // folder. If victim still reads keep afterwards, the write did not go through the link.
-    ASSERT_EQ(::symlink(victim.c_str(), (folder + ".bxr" + pid + ".tmp").c_str()), 0);
+    const std::string planted = folder + ".bxr" + pid + ".tmp";
+    ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
     // A name of 251 characters: the temporary name beside it still fits the file system.
     const std::string path = folder + std::string(247, 'n') + ".bxr";
     ASSERT_TRUE(WriteFileSafely(DiskFileSystem(), path, "new"));
@@ -63,10 +91,17 @@
     EXPECT_TRUE(DiskFileSystem().IsReadOnly(path));
     EXPECT_FALSE(WriteFileSafely(DiskFileSystem(), path, "newer"));
     EXPECT_EQ(Slurp(path), "new");
+
+    // Apart from the link and the target, neither the write nor the refusal leaves anything.
+    std::filesystem::remove(planted);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "temporary file left behind";
 }
 
 TEST(FileSystem, ReadStopsAtTheLimitAndRefusesFolders) {
-    const std::string folder = MakeTempFolder();
+    const ScopedTempFolder temp;
+    const std::string& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
     const std::string path = folder + "a.txt";
     ASSERT_TRUE(WriteFileSafely(DiskFileSystem(), path, "0123456789"));
     EXPECT_EQ(*DiskFileSystem().Read(path, 4), "0123");
@@ -76,7 +111,7 @@
     EXPECT_TRUE(DiskFileSystem().IsFile(path));
     EXPECT_TRUE(DiskFileSystem().IsFolder(folder));
     DiskFileSystem().Remove(path);
-    std::filesystem::remove(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "temporary file left behind";
 }
 
 // An empty folder in JoinPath yields the bare name, with no leading slash.
